Let the six DependenceFrom… settings of a scene item name more than one item or group. Today each setting is looked up as one single name. An author who writes several names in an item setting gets a dependence that counts as met, and several names in a group setting are logged as one unknown group and dropped.

Names separated by a comma should all be required, and names separated by a bar within one such part should be alternatives. Settings holding one plain name must behave as they do now. Comma and bar thereby become reserved in these values.

Each of the six dependence settings is read into one string, m_dependences[i], and CheckDependence treats that string as one name. An item can therefore wait for one named item and one named group per kind of dependence. A puzzle that needs two particular items has to be expressed through a group made for that purpose, which cannot express one of two because every member must pass, and a group lives in one item manager. Items in different rooms cannot be combined that way.

What makes this worse is how a value with several names fails. The item branch of CheckDependence asks IsItemExistInRooms for the whole text and skips the check when the answer is false. A missing item deliberately counts as satisfied, so a list that matches no item removes the condition altogether. The lock then opens too early, and this branch says nothing about it.

Take DependenceFromAccessItem = "hall:lever, cellar:fuse|cellar:wire" with all three items locked. Under the present lines the whole text goes to IsItemExistInRooms. CRoomItemsFinder cuts at the first colon, so the question becomes whether room "hall" has an item called "lever, cellar:fuse|cellar:wire". It presumably has none, so the item part passes although hall:lever is locked.

Under the new lines the same value splits at the comma into "hall:lever" and "cellar:fuse|cellar:wire". The first part has one name, that item is locked, and CheckDependence returns false. Once hall:lever is unlocked, the second part decides: with cellar:fuse still locked and cellar:wire open, cellar:wire satisfies the part and the whole item dependence holds.

I want two levels and no more: a comma means that every part is required, and a bar inside a part means that any one of its names is enough. This covers the combinations a scene author is likely to need without brackets or precedence rules to explain. A semicolon would be the other obvious separator, but aOptionsFile starts a comment with it, so it can never reach this code.

The delicate point is a name that does not exist. Today it counts as satisfied, and a plain value has to keep that meaning. Among alternatives, however, a misspelt name must not satisfy the part by itself, or "fuse|wrie" would open a lock that is meant to wait for the fuse. So the answer for one name needs three values: it holds, it fails, or it is unknown. Unknown names are passed over, and a part fails when at least one known name fails and no name holds. A part with no known name at all is met, which matches the present rule for a single missing item.

Groups follow the same scheme. A group holds when every member passes, fails at the first member that does not, and is unknown when GetItemsListFromGroup returns null. An existing group without members holds, as it does in the present loop. The item setting and the group setting of one kind are still both required, and the group setting is still not looked at once the item setting has failed.

Reset also has to change, because it checks the group settings by whole value. With "switches, valvs|valves", where only "valvs" is missing, the present lines log the entire text as one unknown group and clear the string, so the existing groups "switches" and "valves" are lost too. The new lines log just "valvs" and keep "switches,valves". The part that had two alternatives then has one, and the other part is untouched.

The log text itself stays the same, with the single unknown name in place of the whole value. When there is no item manager, the present code logs and clears every non-empty group setting. The new check answers that each name is unknown in that case, so the setting ends up empty as before, with one log line per name.

The header declares m_dependences as an array of strings, and I leave that alone. Splitting the settings once into nested vectors would save work per frame, but it needs new members in the class. It would also change what other code with access to those strings finds there. So the text stays as written, and the helpers in the anonymous namespace walk over it when a check runs.

CheckDependence runs for the lock, so its cost matters. A value with neither separator goes straight to the check as the original string, with no copy and no trimming, which also guarantees that existing settings give the same answer as today. A value with separators builds a short string for each part and name it visits. These lists will be few and short, and the walk ends at the first part that fails, so I accept that cost.

Sloppy input should do no harm. Blanks and tabs around a name are dropped, and an empty name, as in "a,,b" or "a|", is ignored. A value of only separators therefore imposes no condition. The one thing given up is that an item or group whose own name contains a comma or a bar can no longer be named in these settings. I think that is a fair price, since such names are improbable.

One neighbour needs a look afterwards. CSpyItemManager logs items that wait on each other to be unlocked, and it probably reads the access strings as single names. A cycle that runs through a list would then go unreported, although the locks themselves are evaluated correctly. That is a matter for the manager and does not affect what CheckDependence answers.

Tests should pin down that two required items both have to be open, that one open alternative is enough, and that an unknown alternative does not open the lock while a known one is still locked. The same cases belong to the visible and invisible kinds, since they share CheckDependence. For groups, a list with one unknown name should keep the condition on the known ones after Reset. A plain missing item should still count as met, so that the old rule is fixed by a test as well.

@@ -3,13 +3,15 @@
  * binds up to three display objects (main, hover and locked), each with a shadow object. Each
  * frame it animates them, ticks the restart and flash timers and re-evaluates its lock. The lock
  * opens only when the item is not hard-locked, has received its required item, and every
- * dependence on other items or groups, found locally or through the rooms finder, holds.
+ * dependence on other items or groups, found locally or through the rooms finder, holds. A
+ * dependence setting may list several names: "a, b" needs both, "a | b" needs one of them.
  * OneTimeInit must run before Reset, which resolves the objects by name; SaveSelf and LoadSelf
  * store the runtime state as a fixed field sequence.
  */
 #include "game/scene/CSpyItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,15 @@
                                        "DependenceFromVisibleItem",   "DependenceFromVisibleGroup",
                                        "DependenceFromInvisibleItem", "DependenceFromInvisibleGroup"};
 
+// The separators inside a dependence value. Commas part it into terms that must all hold, and bars
+// part a term into alternatives of which one is enough:
+//
+//   DependenceFromAccessItem = hall:lever, cellar:fuse | cellar:wire
+//
+// waits for the lever and for either the fuse or the wire.
+constexpr char kAllSeparator = ',';
+constexpr char kAnySeparator = '|';
+
 // The low 8 bits of the key's number, as ever; a number beyond a byte is
 // logged, as its value then is not the one written.
 uint8_t readByte(aOptionsFile& file, const char* key, const std::string& room, const std::string& item) {
@@ -63,6 +74,77 @@
 
 void readString(aOptionsFile& file, const char* key, std::string& value) {
     if (file.isKeyExistInCurrentSection(key)) value = file.getFromCurrentSection(key);
+}
+
+// What one name of a dependence value says: the item or group it names meets the dependence, breaks
+// it, or does not exist.
+enum class Verdict { kHolds, kFails, kUnknown };
+
+bool isPlainName(const std::string& value) {
+    return value.find(kAllSeparator) == std::string::npos && value.find(kAnySeparator) == std::string::npos;
+}
+
+// Returns the part of text from position at up to the next separator, without the blanks around it,
+// and moves at behind that separator, or to npos after the last part.
+std::string takePart(const std::string& text, char separator, size_t& at) {
+    // Example: "a , b" with ',' gives "a" and leaves at = 3, then gives "b" and leaves at = npos.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const size_t end = text.find(separator, at);
+    size_t first = at;
+    size_t last = end == std::string::npos ? text.size() : end;
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    at = end == std::string::npos ? end : end + 1;
+    return text.substr(first, last - first);
+}
+
+// Whether one of the term's alternatives holds. Unknown names are passed over, so a misspelt
+// alternative does not meet the term in place of a known one; a term without any known name holds.
+template <class Judge>
+bool anyNameHolds(const std::string& term, const Judge& judge) {
+    bool failed = false;
+    for (size_t at = 0; at != std::string::npos;) {
+        const std::string name = takePart(term, kAnySeparator, at);
+        if (name.empty()) continue;
+        const Verdict verdict = judge(name);
+        if (verdict == Verdict::kHolds) return true;
+        if (verdict == Verdict::kFails) failed = true;
+    }
+    return !failed;
+}
+
+// Whether every term of a dependence value holds; an empty value asks for nothing.
+template <class Judge>
+bool everyTermHolds(const std::string& value, const Judge& judge) {
+    if (value.empty()) return true;
+    // The usual single name is judged as it stands, without a copy: this runs every frame.
+    if (isPlainName(value)) return judge(value) != Verdict::kFails;
+    for (size_t at = 0; at != std::string::npos;)
+        if (!anyNameHolds(takePart(value, kAllSeparator, at), judge)) return false;
+    return true;
+}
+
+// The dependence value without the names that known refuses; a term that loses all its names goes
+// with them. known is asked once for each name.
+template <class Known>
+std::string keepKnownNames(const std::string& value, const Known& known) {
+    if (value.empty()) return value;
+    if (isPlainName(value)) return known(value) ? value : std::string();
+    std::string kept;
+    for (size_t at = 0; at != std::string::npos;) {
+        const std::string term = takePart(value, kAllSeparator, at);
+        std::string keptTerm;
+        for (size_t from = 0; from != std::string::npos;) {
+            const std::string name = takePart(term, kAnySeparator, from);
+            if (name.empty() || !known(name)) continue;
+            if (!keptTerm.empty()) keptTerm += kAnySeparator;
+            keptTerm += name;
+        }
+        if (keptTerm.empty()) continue;
+        if (!kept.empty()) kept += kAllSeparator;
+        kept += keptTerm;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,6 +186,7 @@
     readString(file, "ObjectOnItemLocked", m_lockedObjectName);
     readString(file, "UsedItem", m_usedItemName);
     readString(file, "IsWinItem", m_winKind);
+    // A dependence value is kept as written, lists included; CheckDependence takes it apart.
     for (int i = 0; i < kDependenceCount; ++i) readString(file, kDependenceKeys[i], m_dependences[i]);
     if (hasQuest && m_isISpyItem)
         a_log(
@@ -196,14 +279,15 @@
     m_userData = m_initialUserData;
     m_restartTimer = RandomRestartTime();
 
-    // A group dependence that names an unknown group is logged and cleared here, so the dependence
-    // checks skip it.
-    for (int i : {kAccessGroup, kVisibleGroup, kInvisibleGroup}) {
-        std::string& group = m_dependences[i];
-        if (group.empty() || (m_items != nullptr && m_items->GetItemsListFromGroup(group) != nullptr)) continue;
+    // Each unknown group that a group dependence names is logged and taken out here, so the
+    // dependence checks skip it; the known groups of the same value stay.
+    const auto isGroupKnown = [this](const std::string& group) {
+        if (m_items != nullptr && m_items->GetItemsListFromGroup(group) != nullptr) return true;
         a_log("Item '%s' - not exist dependence group with name '%s'", m_name.c_str(), group.c_str());
-        group.clear();
-    }
+        return false;
+    };
+    for (int i : {kAccessGroup, kVisibleGroup, kInvisibleGroup})
+        m_dependences[i] = keepKnownNames(m_dependences[i], isGroupKnown);
 }
 
 float CSpyItem::RandomRestartTime() const {
@@ -311,27 +395,35 @@
 }
 
 bool CSpyItem::CheckForUnlock() const {
-    // All of these must hold; the dependence checks stop at the first item or group member that
-    // fails.
+    // All of these must hold; the dependence checks stop at the first term, a name or a set of
+    // alternatives, that fails.
     return !m_hardLock && m_used && CheckDependenceItemsIsUnlocked() && CheckDependenceItemsIsVisible() &&
            CheckDependenceItemsIsInvisible();
 }
 
 template <class Fails>
 bool CSpyItem::CheckDependence(const std::string& item, const std::string& group, Fails fails) const {
-    // The predicate says when another item breaks the dependence. A named item that cannot be
-    // found, a missing group, or no item manager counts as satisfied; every member of a found
-    // group must pass.
-    if (!item.empty() && IsItemExistInRooms(item)) {
-        const CSpyItem* other = GetItemFromRooms(item);
-        if (other != nullptr && fails(*other)) return false;
-    }
-    if (group.empty() || m_items == nullptr) return true;
-    const auto* members = m_items->GetItemsListFromGroup(group);
-    if (members == nullptr) return true;
-    for (const CSpyItem* member : *members)
-        if (fails(*member)) return false;
-    return true;
+    // The predicate says when another item breaks the dependence. Both values may list several
+    // names, and both must hold. A single name that cannot be found, or a group value without an
+    // item manager, counts as satisfied; among alternatives a name that cannot be found is passed
+    // over.
+    const auto judgeItem = [&](const std::string& name) {
+        if (!IsItemExistInRooms(name)) return Verdict::kUnknown;
+        const CSpyItem* other = GetItemFromRooms(name);
+        if (other == nullptr) return Verdict::kUnknown;
+        return fails(*other) ? Verdict::kFails : Verdict::kHolds;
+    };
+    if (!everyTermHolds(item, judgeItem)) return false;
+    if (m_items == nullptr) return true;
+    // Every member of a found group must pass for the group to hold.
+    const auto judgeGroup = [&](const std::string& name) {
+        const auto* members = m_items->GetItemsListFromGroup(name);
+        if (members == nullptr) return Verdict::kUnknown;
+        for (const CSpyItem* member : *members)
+            if (fails(*member)) return Verdict::kFails;
+        return Verdict::kHolds;
+    };
+    return everyTermHolds(group, judgeGroup);
 }
 
 bool CSpyItem::CheckDependenceItemsIsUnlocked() const {
